The folder sync row shows its folder path and, after a failed grant, the reason, but neither can be taken out of the window as text. The path is cut in the middle when space is short, so staff who want to pass on a folder or an error have to retype it. A right-click on the row should offer to copy the full path, and to copy the failure text while one is shown. Placeholder words such as "Not set" are not a folder, so copying must be unavailable for them. The existing display and getters stay as they are.

The row is a display with one button. showFolder() puts the text into value_ and shows or hides mark_, while showFailure() fills failure_ and shows it only when the text is not empty. Nothing in either function makes that text available outside the window. value_ is an ElidedLabel, which cuts a long text to the available width and gives the whole text as a tooltip. A person can therefore read a long path in full, but cannot paste it into a terminal or a support message. The same applies to the failure text, which is exactly the kind of message staff need to pass on.

The natural place for this is a context menu on the row itself. With Qt::ActionsContextMenu, a widget builds the menu from its own actions, so no event handler has to be overridden. That matters because an override would have to be declared in the class, and I want to keep the interface unchanged. Child widgets that ignore a context menu event pass it up to their parent, so a click on the path, the mark or the button should reach the row. The context menu key on a focused Browse button should arrive the same way, which gives keyboard users a route where that key exists.

I considered making the failure label's text selectable instead. That would help for the failure, but ElidedLabel paints its own text and has no selection, so the path would still need another solution. Two different ways of copying in one small row would be awkward. I also considered binding the standard copy shortcut to the path action. If the main window has its own copy command, the two shortcuts would be ambiguous while the Browse button has focus, so I leave the shortcut out.

The one real decision is when the path may be copied. The settings pane does not always pass a path: it passes "Not set" when there is no source, and "Main Images Folder (default)" when the destination is the main folder. Putting those translated words on the clipboard under the label "Copy Folder Path" would be wrong. showFolder() has no parameter that tells the cases apart, and comparing against translated strings would tie the row to the pane's wording. QDir::isAbsolutePath() answers the question from the text alone.

The granted flag is no substitute for that check. The pane can probably report access as granted for the default destination, whose text is not a path, and a real path can lack access and still be worth copying. The absolute-path check does assume that the pane hands over stored paths in full, rather than in a shortened form such as one starting with a tilde. That is probably so, but it should be checked, because a shortened path would leave the entry disabled.

Take showFolder("/srv/photos/2024/export", false) on Linux. Today value_ receives the text, mark_ is hidden, and there is no way to copy anything. With the new lines the display is the same, the path entry is enabled, and triggering it places "/srv/photos/2024/export" on the clipboard, however narrow the label is, because text() returns the uncut string. With showFolder("Not set", false) the display is again the same, but isAbsolutePath() is false and the entry stays disabled.

The failure entry follows the condition that already controls the label's visibility. After showFailure("Access was refused") the entry is enabled and copies that text. The pane clears a failure by passing an empty string, and then the label is hidden and the entry is disabled, so nobody can copy an empty message. Both entries also start disabled, which covers a row that has not been given any text yet.

The actions read their label when they are triggered, so the row keeps no second copy of either text that could go stale. What it does gain is the enabled state of two actions, so the comment at the top, which says that the row holds no state beyond its widgets, has to mention them. Since the class has no member for the actions, showFolder() and showFailure() find them by object name among the row's direct children. The constructor always creates both, so the lookup needs no fallback.

A test should find each action by name, check that it is disabled on a new row, and check that a path enables the first while "Not set" disables it again. It should trigger the action in a row too narrow for the path and compare the clipboard with the full string. For the failure, it should set a text, copy it, clear it, and confirm that the entry is disabled. The path in such a test must be absolute on the platform it runs on, since a leading slash alone is not enough on Windows.

@@ -1,12 +1,17 @@
 /*
  * Lays out one folder line with its title, path, access mark, browse button and failure text. The
- * row holds no state beyond its widgets: the owner pushes text in through showFolder() and
- * showFailure(), and the two getters read it back from the labels. Browsing is only signalled;
- * picking a folder and granting access are left to the owner.
+ * row holds no state beyond its widgets and menu actions: the owner pushes text in through
+ * showFolder() and showFailure(), and the two getters read it back from the labels. Browsing is
+ * only signalled; picking a folder and granting access are left to the owner. The row's context
+ * menu copies the folder path or the failure text to the clipboard.
  */
 #include "ui/maintenance/FolderSyncFolderRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +21,29 @@
 #include "ui/common/ToneLine.h"
 
 namespace mevo {
+
+namespace {
+
+constexpr char kCopyFolderAction[] = "copyFolderAction";
+constexpr char kCopyFailureAction[] = "copyFailureAction";
+
+// Adds an entry to the row's context menu that copies the whole text of `label`, read when the
+// entry is chosen. It starts disabled: a new row has nothing to copy.
+template <typename Label>
+void addCopyAction(QWidget& row, const char* name, const QString& caption, const Label* label) {
+    auto* action = new QAction(caption, &row);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    row.addAction(action);
+}
+
+void enableCopyAction(const QWidget& row, const char* name, bool enabled) {
+    row.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+}  // namespace
 
 FolderSyncFolderRow::FolderSyncFolderRow(const QString& title, const QString& help, QWidget* parent)
     : QWidget(parent) {
@@ -61,16 +89,24 @@
     failure_->hide();
     grid->addWidget(failure_, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
+
+    // The menu belongs to the row, so a right-click on any of its parts opens it.
+    addCopyAction(*this, kCopyFolderAction, tr("Copy Folder Path"), value_);
+    addCopyAction(*this, kCopyFailureAction, tr("Copy Failure Text"), failure_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderSyncFolderRow::showFolder(const QString& shown, bool granted) {
     value_->setText(shown);
     mark_->setVisible(granted);
+    // The owner also passes words that stand for a folder ("Not set"); those are no path to copy.
+    enableCopyAction(*this, kCopyFolderAction, QDir::isAbsolutePath(shown));
 }
 
 void FolderSyncFolderRow::showFailure(const QString& text) {
     failure_->setText(text);
     failure_->setVisible(!text.isEmpty());
+    enableCopyAction(*this, kCopyFailureAction, !text.isEmpty());
 }
 
 QString FolderSyncFolderRow::shownFolder() const { return value_->text(); }
